Packing with `in_chunks` lets a client reuse chunks it already has, but the packing tests never check the chunks that come back. Pin down which file sizes are chunked, and that each chunk's offset, length and digest match the file, so that downloads stay small.

`PackArchive` takes `in_chunks`, which defaults to false, and the packing tests leave it at that default. The chunked path therefore has no check here, although it is the one that download speed depends on. A client cuts its local files with the same parameters to find chunks it already has. If the packer reports a wrong length or digest, the client probably fetches data it did not need, and a test of whole-file digests would not notice. There is nothing in a test file to make faster, so the useful step is to pin the behaviour that the speed rests on.

`PackArchive` promises to chunk every file of at least `kMinChunkedFileSize` bytes, with the default parameters. I take one file of exactly that size, 1048576 bytes, and one a single byte shorter, 1048575 bytes. Today no assertion covers either. With the new test, the shorter file must come back with empty `chunks`, and the larger one with a list that matches its content. A packer that compared with "greater than" would return no chunks for the larger file and fail.

For the expected lengths I use `Chunker::Cut` on the same content instead of writing numbers into the test. Literal lengths would only repeat the chunker's output, while the promise to pin is that the packer and a client cut alike. Each offset must equal the sum of the lengths before it, and each digest must be that of the matching slice of the content. Because `Cut` covers the whole file, equal lengths also rule out a missing tail.

The content has to vary. A file of one repeated byte would give many identical chunks, and a digest attached to the wrong chunk could then pass. A small generator with a fixed seed gives varied bytes that are the same on every run. With a maximum chunk of 256 KiB, the larger file has at least four chunks, so the offsets are really exercised. I leave the compressed offsets and lengths alone, since they depend on how the entry is stored.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
+#include "archive/chunker.h"
 #include "base/sha256.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -98,5 +100,31 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The chunks are those a client cuts from the same bytes; a file one byte too small has none.
+TEST(Pack, ALargeFileIsPackedInTheChunksAClientCutsFromIt) {
+  testing::TempDir dir;
+  std::string content(archive::kMinChunkedFileSize, '\0');
+  uint32_t state = 1;
+  for (char& c : content) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  testing::WriteFile(dir / "large", content);
+  testing::WriteFile(dir / "small", content.substr(1));
+  auto listed = ListSourceFiles(dir.path());
+  ASSERT_TRUE(listed) << listed.error().message();
+  auto packed = PackArchive(dir / "a.zip", *listed, "small", /*in_chunks=*/true);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_TRUE(packed->at("small").chunks.empty());
+  int64_t offset = 0;
+  std::vector<uint32_t> lengths;
+  for (const archive::FileChunk& chunk : packed->at("large").chunks) {
+    EXPECT_EQ(chunk.offset, offset);
+    Sha256 hash;
+    hash.Update(content.substr(offset, chunk.length));
+    EXPECT_EQ(chunk.sha256, hash.Finish());
+    offset += chunk.length;
+    lengths.push_back(chunk.length);
+  }
+  EXPECT_EQ(lengths, archive::Chunker::Cut(archive::kDefaultChunkParams, content));
+}
+
 }  // namespace
 }  // namespace talmora::publish
